Calling create_menu() a second time gives the window a fresh set of menus but never disposes of the previous ones. They stay alive under the menu bar with the same object names, so a lookup by name can return a menu that the user no longer sees. A rebuild should leave only the current menus findable by name, and the old ones should go away. The menu contents are also hard to maintain, because each separator is written by hand between entries. Each menu should read as a plain list of its entries, with texts, order, separators and actions unchanged.

The comment above create_menu() promises that a second call builds the menus anew instead of adding a second set beside the first. For the titles on the bar this is true, because bar->clear() removes the actions from the menu bar. It is not true for the QMenu objects. bar->addMenu(title) creates each menu as a child of the bar, and QMenuBar::clear() takes away actions without deleting those children.

After a rebuild the bar therefore owns both generations. For a user with level 2, one call creates three menus: user_menu, report_menu and admin_menu. After a second call the bar shows three titles but has six of these menus as children, in pairs that share an object name. Each further call adds three more, with their entries and connections.

The wasted memory is small, but the duplicate names matter more. The menus are given object names so that they can be found, and findChild returns the first match among the children. After two calls, looking up "user_menu" under the bar returns the menu from the first call, while user_menu() returns the one from the second call. Code that uses the lookup then works on a menu that is no longer attached to anything the user can open.

The main window calls create_menu() to set up its bar, and I do not know of a caller that rebuilds it today. The function is nevertheless written to support a rebuild: it clears the bar, and it resets admin_menu_ with a comment that mentions the rebuild explicitly. I want that support to be complete.

The second weakness is in how the contents are written. Every entry is an add_item call, and between every two entries there is a separate addSeparator() on the same menu. The rule is simply "a separator between neighbours", yet it is spelled out by hand two times in the user menu, five times in the report menu and four times in the administration menu. Whoever moves, adds or removes an entry also has to fix the separators, and a mistake shows up as a doubled or missing line in the menu.

For the old menus I consider deleting them immediately, and I decide against it. If a rebuild is ever triggered from one of the menu's own actions, an immediate delete destroys the QMenu while its event handler is still on the stack. deleteLater() avoids this, because the object goes away once control is back in the event loop. The old menus also stay children of the bar until then, so they are freed with the bar even if the event loop never runs again.

Deferring the deletion leaves a short period in which the old menus still exist, and a lookup by name in that period would still find them first. So I clear the object name before calling deleteLater(). As soon as create_menu() returns, "user_menu" under the bar means the new menu, whether or not deferred deletions have been processed.

Next I have to decide how to find the old menus. The members user_menu_, report_menu_ and admin_menu_ look convenient, but they are plain pointers. If the window is ever given another menu bar, the old bar takes its menus with it and those members dangle. The present code only overwrites them on a rebuild, so dereferencing them would introduce a new risk. Deleting every QMenu under the bar is too broad, since a menu there may belong to someone else. Searching the bar's direct children for the three known names avoids both problems, and on a first call it finds none of these menus and does nothing.

That search and the creation of the menus must agree on the names. A typo in one of two string literals would silently bring the leak back for one menu. I therefore put the three names into constants beside the helper and use them in both places. Their values stay "user_menu", "report_menu" and "admin_menu", so any lookup that uses those strings keeps working.

For the contents, an entry is a text and a member function of MainMenu, so a small struct with these two fields is enough. A new lambda, add_entries, takes a menu and a list of such entries. It adds a separator before an entry whenever the menu already has an action, and then hands the entry to the existing add_item. The first entry gets no separator in front and the last gets none behind, which is what the handwritten sequences produce.

I leave add_item as it is. It already explains why the checked flag is dropped and why a signal fits the same parameter, and that last point still matters because the exit entry is wired to exit_requested. The comment about that entry moves along with it into the list. I do not want one table for all menus, because the administration menu depends on level() == 2, and that condition is easier to follow as an ordinary if around its own list.

As an example, take the report menu. Today it gets six entries and five separators, eleven actions in all, starting with the daily report and ending with the meeting report. With the list, the first entry finds an empty menu and adds one action, and each of the other five adds a separator and an action, which again gives eleven in the same order. In the same way the user menu keeps five actions and the administration menu nine. Texts and handlers are the same as before.

One consequence concerns anyone who keeps a QMenu pointer across a rebuild. Today that pointer stays valid as long as the bar lives; afterwards it becomes invalid once the event loop has processed the deletion. The accessors return the current menus after the call, so they are the right thing to ask. The two comment lines above create_menu() need to say how the old menus are disposed of. The reset of admin_menu_ before the level check is still needed and its comment stays correct.

A test should build the menus twice for a level 2 user and check that findChild with each of the three names returns the same pointer as the matching accessor. It should then process deferred deletions and check that QPointers to the first three menus have become null. A second check should walk the actions of each menu and confirm that entries and separators alternate, beginning and ending with an entry. For a level 1 user, admin_menu() should be null after both calls, and no menu named "admin_menu" should exist under the bar.

@@ -16,7 +16,38 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// The object names of the menus. A rebuild finds the menus of the earlier call by them.
+constexpr const char* USER_MENU = "user_menu";
+constexpr const char* REPORT_MENU = "report_menu";
+constexpr const char* ADMIN_MENU = "admin_menu";
+
+// One entry of a menu: the text shown and the member function, slot or signal, that it runs.
+struct MenuEntry {
+    QString text;
+    void (MainMenu::*slot)();
+};
+
+// Disposes of the menus that an earlier create_menu() left under the bar. The deletion waits for
+// the event loop, so that a rebuild started from one of these menus does not destroy it in the
+// middle of its own event. The name is taken away at once: from here on a lookup by name can only
+// find the new menu.
+void retire_menus(QMenuBar* bar) {
+    for (const char* name : {USER_MENU, REPORT_MENU, ADMIN_MENU}) {
+        QMenu* old = bar->findChild<QMenu*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+        if (old != nullptr) {
+            old->setObjectName(QString());
+            old->deleteLater();
+        }
+    }
+}
+
+}  // namespace
 
 // Passing the window as QObject parent ties this object's life to the window, so window_ stays a
 // plain pointer that is not released here. resource_dir starts as the configured folder but is a
@@ -32,12 +63,14 @@
     return user_ ? std::optional<std::int64_t>(user_->id) : std::nullopt;
 }
 
-// Clearing the bar first lets a second call build the menus anew instead of adding a second set
-// beside the first.
+// A second call builds the menus anew instead of adding a second set beside the first. Clearing
+// the bar only takes the earlier titles out of it; the menus themselves remain its children and
+// are retired separately.
 void MainMenu::create_menu() {
     QMenuBar* bar = window_->menuBar();
     bar->setObjectName(QStringLiteral("menu_bar"));
     bar->clear();
+    retire_menus(bar);
 
     const auto add_menu = [&](const QString& title, const char* name) {
         QMenu* menu = bar->addMenu(title);
@@ -53,29 +86,33 @@
         connect(action, &QAction::triggered, this, slot);
     };
 
-    user_menu_ = add_menu(QStringLiteral("👤 کاربر"), "user_menu");
-    add_item(user_menu_, QStringLiteral("🔑 تغییر رمز عبور"), &MainMenu::change_my_password);
-    user_menu_->addSeparator();
-    add_item(user_menu_, QStringLiteral("ℹ️ درباره برنامه"), &MainMenu::show_about);
-    user_menu_->addSeparator();
-    // This entry is wired to a signal, so choosing it closes nothing here; whoever listens to
-    // exit_requested decides what happens.
-    add_item(user_menu_, QStringLiteral("🚪 خروج"), &MainMenu::exit_requested);
+    // Fills a menu from a list, with a separator between neighbouring entries but none before the
+    // first or after the last.
+    const auto add_entries = [&](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!menu->actions().isEmpty()) {
+                menu->addSeparator();
+            }
+            add_item(menu, entry.text, entry.slot);
+        }
+    };
 
-    report_menu_ = add_menu(QStringLiteral("📊 گزارش"), "report_menu");
-    add_item(report_menu_, QStringLiteral("📊 گزارش روزانه"), &MainMenu::show_report_dialog);
-    report_menu_->addSeparator();
-    add_item(report_menu_, QStringLiteral("📋 مشاهده گزارشات"), &MainMenu::open_report_viewer);
-    report_menu_->addSeparator();
-    add_item(report_menu_, QStringLiteral("📊 گزارش ناحیه‌ای"),
-             &MainMenu::open_analytical_report);
-    report_menu_->addSeparator();
-    add_item(report_menu_, QStringLiteral("📈 پیشرفت کار"), &MainMenu::open_progress_report);
-    report_menu_->addSeparator();
-    add_item(report_menu_, QStringLiteral("🗓️ دفتر روزانه کارگاه"),
-             &MainMenu::open_site_diary);
-    report_menu_->addSeparator();
-    add_item(report_menu_, QStringLiteral("📋 صورت جلسه"), &MainMenu::open_meeting_report);
+    user_menu_ = add_menu(QStringLiteral("👤 کاربر"), USER_MENU);
+    add_entries(user_menu_,
+                {{QStringLiteral("🔑 تغییر رمز عبور"), &MainMenu::change_my_password},
+                 {QStringLiteral("ℹ️ درباره برنامه"), &MainMenu::show_about},
+                 // This entry is wired to a signal, so choosing it closes nothing here; whoever
+                 // listens to exit_requested decides what happens.
+                 {QStringLiteral("🚪 خروج"), &MainMenu::exit_requested}});
+
+    report_menu_ = add_menu(QStringLiteral("📊 گزارش"), REPORT_MENU);
+    add_entries(report_menu_,
+                {{QStringLiteral("📊 گزارش روزانه"), &MainMenu::show_report_dialog},
+                 {QStringLiteral("📋 مشاهده گزارشات"), &MainMenu::open_report_viewer},
+                 {QStringLiteral("📊 گزارش ناحیه‌ای"), &MainMenu::open_analytical_report},
+                 {QStringLiteral("📈 پیشرفت کار"), &MainMenu::open_progress_report},
+                 {QStringLiteral("🗓️ دفتر روزانه کارگاه"), &MainMenu::open_site_diary},
+                 {QStringLiteral("📋 صورت جلسه"), &MainMenu::open_meeting_report}});
 
     // Reset before the level check, so that admin_menu() returns null for a user without this
     // menu, even after a rebuild.
@@ -83,17 +120,13 @@
     // The test is for exactly 2, not for 2 and above. Without a user, level() gives 1 and the menu
     // is left out.
     if (level() == 2) {
-        admin_menu_ = add_menu(QStringLiteral("⚙️ مدیریت"), "admin_menu");
-        add_item(admin_menu_, QStringLiteral("👥 مدیریت کاربران"), &MainMenu::open_user_manager);
-        admin_menu_->addSeparator();
-        add_item(admin_menu_, QStringLiteral("⚙️ تنظیمات نواحی"),
-                 &MainMenu::open_settings);
-        admin_menu_->addSeparator();
-        add_item(admin_menu_, QStringLiteral("📤 آپدیت اطلاعات پایه"), &MainMenu::update_from_excel);
-        admin_menu_->addSeparator();
-        add_item(admin_menu_, QStringLiteral("📜 تاریخچه تغییرات"), &MainMenu::open_report_history);
-        admin_menu_->addSeparator();
-        add_item(admin_menu_, QStringLiteral("🔒 بستن دوره"), &MainMenu::open_period_locks);
+        admin_menu_ = add_menu(QStringLiteral("⚙️ مدیریت"), ADMIN_MENU);
+        add_entries(admin_menu_,
+                    {{QStringLiteral("👥 مدیریت کاربران"), &MainMenu::open_user_manager},
+                     {QStringLiteral("⚙️ تنظیمات نواحی"), &MainMenu::open_settings},
+                     {QStringLiteral("📤 آپدیت اطلاعات پایه"), &MainMenu::update_from_excel},
+                     {QStringLiteral("📜 تاریخچه تغییرات"), &MainMenu::open_report_history},
+                     {QStringLiteral("🔒 بستن دوره"), &MainMenu::open_period_locks}});
     }
 }
 
